The screenshot test of the trainer's legacy vertical-speed indicator measures its needle in a climb of 1,500 ft/min and in no descent, so a needle that ignored the sign of the reading would pass. The needle's rest at nine o'clock is stated in a comment but not measured. Please cover a 1,500 ft/min descent and check the rest position on the pictures, with clear failure messages.

The table in the thousand-foot-hand test has one row for type 122, the vertical-speed indicator. It sets `vvi_ind_fpm` to 1500 and expects the needle at 30 degrees clockwise from up. The comment derives that figure as 120 degrees round from a rest at nine o'clock, which is 270 degrees. A drawer that used the magnitude of the reading would still put the needle at 30 for this row. The rest position appears only in the comment, so nothing there compares it with a picture.

The descent fits the existing table, because the loop already takes a reading, a value, an expected direction and a picture name. For -1500 the same 120 degrees run the other way from 270, which gives 150. If the drawer lost the sign, the needle would be at 30, and `apart(30, 150)` is 120, far beyond a tolerance of a few degrees. The equal swing in both directions is my inference from the dial's description. The drawer probably uses one scale for both signs, and running the test has to confirm it. I choose exactly -1500 because its expected angle follows from the climb by symmetry, whereas another rate would also assume that the scale is linear.

With two rows of type 122, `SCOPED_TRACE(r.type)` would print the same number for the climb and the descent. Tracing `r.shot` instead tells them apart, and it also names the picture to look at when `AVIORA_SHOT_DIR` is set. The 1,000 ft row and the climb row keep their values and picture names.

The rest position needs a comparison in the opposite order, so it gets its own test. Passing the level frame first to `gained_along` finds the pixels that are brighter before the needle moves, and those are mostly the needle in its old place. I do not put this into the shared loop, because the altimeter's 100-ft hand has come full circle at 1,000 ft. It would probably cover the place that the 1,000-ft hand left, so there would be too little to measure. The new test uses the radii 36 to 50 around the centre from `slot_of(122)` and accepts less than 4 degrees of error from 270.

Checking the rest against both 1500 and -1500 is worthwhile, since the moved needle hides a different part of the face each time, and the old place should read 270 in both cases. If no direction can be found, `gained_along` gives a NaN, and `EXPECT_LT` fails on a NaN, so a missing needle cannot pass unnoticed. The level picture is kept as well, so it can be viewed beside the climb and the descent. The reading goes back to 0 at the end, as the table's loop does with its own readings.

@@ -53,11 +53,13 @@
   };
   // At 1,000 ft the 100-ft hand has come full circle: only the 1,000-ft
   // hand stands apart, a tenth of a turn on. +1,500 ft/min on the 2,000
-  // ft/min dial: 120 degrees round from the needle's rest at nine o'clock.
+  // ft/min dial: 120 degrees round from the needle's rest at nine o'clock;
+  // a descent at that rate: as far round the other way.
   const row rows[] = {{94, &flt[0].h_ind_ft, 1000, 36, "legacy_trainer_altimeter_1000"},
-                      {122, &flt[0].vvi_ind_fpm, 1500, 30, "legacy_trainer_vsi_1500"}};
+                      {122, &flt[0].vvi_ind_fpm, 1500, 30, "legacy_trainer_vsi_1500"},
+                      {122, &flt[0].vvi_ind_fpm, -1500, 150, "legacy_trainer_vsi_minus_1500"}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.shot);
     const auto c = slot_of(r.type);
     *r.reading = 0;
     const frame zero = draw();
@@ -72,6 +74,23 @@
   }
 }
 
+TEST_F(LegacyFlightShots, VsiNeedleLeavesNineOClockInAClimbAndInADescent) {
+  const auto c = slot_of(122);
+  flt[0].vvi_ind_fpm = 0;
+  const frame level = draw();
+  keep(level, "legacy_trainer_vsi_0");
+  for (const float fpm : {1500.0f, -1500.0f}) {
+    SCOPED_TRACE(fpm);
+    flt[0].vvi_ind_fpm = fpm;
+    const frame moved = draw();
+    // The frames the other way round: what the level one has brighter is
+    // the needle where it rested before it moved.
+    const float rest = gained_along(level, moved, c[0], c[1], 36, 50);
+    EXPECT_LT(apart(rest, 270), 4) << rest;
+  }
+  flt[0].vvi_ind_fpm = 0;
+}
+
 TEST_F(LegacyFlightShots, AltimeterBaroKnobClickedOnItsUpperRightHalf) {
   const auto alt = slot_of(94);
   draw();
